When a table holds too few values, the message from readTableNumbers gives only the count found and the count needed. Words and empty items between commas are read as 0 and included in that count, so a stray heading or a missing figure stays hidden behind a plausible total. For a table that is too short, the message should also say how many of the counted items had no number, and quote the first of them with its line. A short table without such items should keep its present message, and a table with enough values should still be accepted as it is today.

The message for a short table is built from values.size(), what and wanted. It reads "it holds N numbers after its two header lines", but N is the number of items pushed into values, not the number of items that contain a number. The header describes the reading as lenient: an item that does not start with a number gives 0, and so does an empty item between two commas. By the time values.push_back(v) runs, such a 0 looks exactly like a 0 written in the file, so the final message cannot mention the difference.

That matters because a short table is often a misaligned one. Someone who reads the message looks for missing rows, while the useful clue may be a word or a doubled comma somewhere in the middle. The two readers that call this function, for the production table and the per-recruit table, want a fixed number of values, kRows times kColumns. The total alone therefore says little about where the layout went wrong.

Take a production table, which needs 505 values, where line 3 holds five column headings starting with Age and 99 rows of five numbers follow. Today the message is "it holds 500 numbers after its two header lines; a production table (101 rows of 5) needs 505." With the change the same text is followed by " Items without a number, counted as 0: 5, the first Age on line 3." As a smaller case, if the only data line is "4,,5" and five values are wanted, the message reports 3 numbers today. It then gains " Items without a number, counted as 0: 1, an empty item on line 3."

I could reject such items outright, but that would break the lenient contract in the header and refuse files that load today. I could also report them when the read succeeds, but the function has no channel for a warning: error is the failure message, and filling it on success could confuse a caller. So I only enrich the failure that already exists. A table that reaches wanted with words among its values is still accepted silently, and that is a limit I accept here.

The test for a missing number cannot rely on v alone, because "0", "-0" and "0abc" also give 0, and a number too small for a float becomes 0 when it is converted. I use v == 0.0f only as a cheap first filter, and then run item.head() through vesk::LongNumber, whose text() is documented to be empty when there is no digit. Item keeps its own leading number in a LongNumber too, so both follow the same syntax. The head is enough even for a huge item, since at most a sign and a point precede the first digit.

Memory has to stay bounded, because the header promises that a long line does not make it grow. I therefore keep a count and one short text instead of a list of offenders. The text comes from item.visible(), which cuts long items and makes control bytes visible, so a binary file cannot flood the message. An empty item would quote as nothing, so it gets the words "an empty item" instead. The text has to be built inside take, before item.clear() discards the item, and lineNo at that point should be the line the item stands on.

The existing sentence stays first and unchanged, and the addition is an empty string when nothing was counted. A caller or test that sees a short but purely numeric table gets the same text as before. The comment above the function says that only what an item's value needs is kept, which would no longer be quite true, so it has to mention the quoted first item.

Tests should pin down the heading case and the doubled comma with their line numbers, including the singular form without "the first". They should also check that a short table containing "0", "-0" and "1e-60" gains no extra sentence, and that "0abc" does not count as an item without a number. A last case should confirm that a table with a word in it and enough values still succeeds, with the word read as 0 and error left empty.

@@ -1,5 +1,6 @@
 #include "viewers/sulbrin/table_numbers.h"
 
+#include "common/longnumber.h"
 #include "platform/system.h"
 #include "viewers/core/itemreader.h"
 
@@ -8,10 +9,42 @@
 
 namespace sulbrin {
 
+namespace {
+
+// The items read as 0 because they do not start with a number, for the message about a table that
+// is too short: a word or an empty item among the values may show what is wrong with it.
+class ItemsWithoutNumber {
+  public:
+    // Counts item when it does not start with a number; the first one is kept as it is quoted.
+    void check(const viewers::Item& item, int lineNo) {
+        // At most a sign and a point come before the first digit, so the item's head is enough.
+        vesk::LongNumber number;
+        number.add(item.head());
+        if (!number.text().empty()) return;
+        if (count_ == 0)
+            first_ = (item.empty() ? std::string("an empty item") : item.visible()) +
+                     " on line " + std::to_string(lineNo);
+        ++count_;
+    }
+    // A sentence to put after the message; empty when no item was counted.
+    std::string sentence() const {
+        if (count_ == 0) return {};
+        return " Items without a number, counted as 0: " + std::to_string(count_) +
+               (count_ > 1 ? ", the first " : ", ") + first_ + ".";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
+} // namespace
+
 // A comma ends an item, and so does a run of blanks; the blanks around a comma belong to it. Two
 // commas with nothing between them make an empty item, and so does a comma that starts a line,
 // but a comma that ends the line does not start one. The file is read only as far as the values
-// wanted, and of each item only what its value needs is kept.
+// wanted, and of each item only what its value needs is kept, besides the quoted form of the
+// first item without a number.
 bool readTableNumbers(const std::string& path, std::size_t wanted, const std::string& what,
                       std::vector<float>& values, std::string& error) {
     values.clear();
@@ -27,6 +60,7 @@
     enum class Last { Nothing, Item, Comma } last = Last::Nothing;
     viewers::Item item;
     bool inItem = false;
+    ItemsWithoutNumber withoutNumber;
     // Takes the item read; false once it was out of range.
     const auto take = [&]() -> bool {
         const std::optional<double> read = item.number();
@@ -37,6 +71,8 @@
             values.clear();
             return false;
         }
+        // A 0 may be written in the file or stand for an item without a number.
+        if (v == 0.0f) withoutNumber.check(item, lineNo);
         values.push_back(v);
         item.clear();
         last = Last::Item;
@@ -88,7 +124,7 @@
         }
         error = "it holds " + std::to_string(values.size()) +
                 " numbers after its two header lines; " + what + " needs " +
-                std::to_string(wanted) + ".";
+                std::to_string(wanted) + "." + withoutNumber.sentence();
         values.clear();
         return false;
     }
